The two polling helpers for the audio tests, WaitForBytes and AudioThreads, waste time. When the first look misses, each sleeps a fixed 10 ms or 5 ms, even if the awaited state arrives right after that look. Each look also does more work than its answer needs, while playback is running in the same process. Make both return sooner once their condition holds, and make a single look cheaper. Results, the one-second limit on the thread wait and the caller's timeout stay as they are, except that a timed-out WaitForBytes may overrun by about 2 ms instead of 10.

Both helpers have the same shape: look, compare, sleep, look again. WaitForBytes asks for the file size until it reaches `bytes`, and AudioThreads counts the tasks under /proc/self/task whose comm starts with "SDLAudioP" until the count equals `expected`. The sleep is fixed at 10 ms in the first and 5 ms in the second. That sleep is therefore the cost of any near miss, however soon the condition becomes true.

The thread wait suffers most. A new SDL playback thread names itself a moment after it starts, which is why the helper waits at all. The tests call AudioThreads(1) to confirm that playback has a thread, so the first scan can easily fall in the gap before the name is set. Suppose the name appears 250 µs after that first scan. Today the helper sleeps 5 ms, scans again, finds 1 and returns, so nearly all of the wait is spent on something that has already happened.

Replacing 5 ms with a tiny constant would shorten that case, but it would make a failing wait expensive. A count that never matches is polled for a whole second, and a fixed 100 µs pause would allow thousands of scans in that time. Growing pauses suit both cases. I start at 100 µs and double up to the present 5 ms, which gives 100, 200, 400, 800, 1600 and 3200 µs, and then 5000 µs for each later pause. With the name set at 250 µs, the scan after the second pause finds it, so the helper has slept about 300 µs instead of 5 ms.

The failing case hardly changes. The six short pauses add up to 6.3 ms, and the rest of the second is polled at 5 ms as before. Ignoring the time spent scanning, that is roughly 205 scans where there are about 200 today. The deadline test in the loop condition stays where it is, and the last count is still what the function returns, so an EXPECT_EQ on it still reports the actual number.

Since the first scans now come closer together, I also want each one to cost less. CountAudioThreads builds a new path for every task with `task.path() / "comm"`, opens an ifstream on it and extracts a whole line into a std::string, only to test nine characters. The stream brings its own buffer and locale handling, and the path append does its own parsing and copying. None of that helps to answer whether the name begins with the prefix.

A small predicate can answer it with C stdio. It opens the comm file, turns buffering off, reads at most `kAudioThreadPrefix.size()` bytes into a stack array and compares what it got with the prefix. In CountAudioThreads, one std::string outside the loop receives the native task path followed by "/comm", so its storage is reused from task to task. I prefer this to raw POSIX descriptors: stdio needs only a standard header, and the gain from going lower would probably be small.

The matching rule has to stay exact. For a comm of "SDLAudioP2", the present code reads the full name and rfind at position 0 succeeds; the new code reads "SDLAudioP" and the comparison is equal. For "SDLAudio", the present rfind fails because the name is too short; the new code reads the eight letters and the newline that ends the name, which differs from the prefix in its ninth character. A task that exits between the directory listing and the open is not counted today, because getline fails. It is still not counted, because fopen returns null or the read comes back short.

I considered remembering task ids between scans, so that known threads need no second read. That is unsafe for the tasks that matter: an unnamed thread can become an SDL playback thread by the next scan, and that is the very event being awaited. Remembering only the matches would save little and would leave stale entries when a thread exits. Rereading each comm in every scan keeps the count honest.

WaitForBytes needs a different answer, because it normally waits for a stretch of playback and not for a moment. For AudioBytes(0.5) the target is 96000 bytes, which is half a second of sound, so a growing pause would reach its ceiling long before the bytes arrive. What matters there is how soon the helper notices the last write. If the file reaches the target 1 ms after a poll, the present code notices about 9 ms later, while a fixed 2 ms pause notices about 1 ms later.

The shorter pause means about 250 polls instead of 50 over that half second, so the cost of one poll deserves attention. Each call to Bytes() hands the string `path_` to file_size, which converts it to a filesystem path every time. I move the size query into a helper that takes a path, let Bytes() forward to it, and build the path once before the loop in WaitForBytes. The query with an error_code, and the rule that a missing file counts as 0 bytes, move along unchanged.

The timeout keeps its meaning. The deadline is still checked before each sleep, after a size that was too small, so a file that has already reached the target returns true even with a zero timeout. The comment about landing up to 10 ms late would become false, so it has to name the new pause instead. Scheduling can stretch any sleep a little, so I word that bound as approximate.

The existing playback tests already cover both outcomes of the thread count and the successful byte wait. Any further test should pin the matching rule, for example that a thread named "SDLAudio" is not counted and that one named "SDLAudioP7" is. I would not assert tight elapsed times, since a loaded machine can delay any wake-up and such a check would fail for reasons unrelated to these helpers.

@@ -5,16 +5,36 @@
  * it. AudioDriver picks any driver by name, and AudioThreads polls /proc for SDL playback threads.
  * Both classes set the variables in their constructors, so they must exist before the player opens
  * its device, and their destructors remove the variables.
+ * WaitForBytes and AudioThreads poll in short steps, so the work of a single poll is kept small.
  */
 #include "music/disk_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The pause between two looks at the output file.
+constexpr std::chrono::milliseconds kFilePause(2);
+
+std::uintmax_t FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that does not exist yet, because nothing has played, reads as 0 bytes instead of
+    // throwing.
+    return error ? 0 : size;
+}
+
+}  // namespace
 
 // dir_ is declared before path_, so the directory exists by the time path_ is built from it.
 DiskAudio::DiskAudio() : path_(dir_.File("output.raw"))
@@ -31,11 +51,7 @@
 
 std::uintmax_t DiskAudio::Bytes() const
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // A file that does not exist yet, because nothing has played, reads as 0 bytes instead of
-    // throwing.
-    return error ? 0 : size;
+    return FileBytes(path_);
 }
 
 std::vector<std::int16_t> DiskAudio::Samples() const
@@ -53,11 +69,13 @@
 bool DiskAudio::WaitForBytes(std::uintmax_t bytes, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Bytes() < bytes) {
-        // The deadline is checked before each 10 ms sleep, so the last poll can land up to 10 ms
-        // past the timeout.
+    // Built once here, so that the polls do not each convert the string to a path.
+    const std::filesystem::path file(path_);
+    while (FileBytes(file) < bytes) {
+        // The deadline is checked before each sleep, so the last poll can land about one
+        // kFilePause past the timeout.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kFilePause);
     }
     return true;
 }
@@ -74,15 +92,33 @@
 
 namespace {
 
+constexpr std::string_view kAudioThreadPrefix = "SDLAudioP";
+
+// AudioThreads starts with the first pause and doubles it up to the longest.
+constexpr std::chrono::microseconds kFirstScanPause(100);
+constexpr std::chrono::microseconds kLongestScanPause(5000);
+
+// Reads no more of the comm file than the prefix needs, and without a stream buffer. A task whose
+// comm cannot be read does not match.
+bool IsAudioThread(const std::string& comm)
+{
+    std::FILE* file = std::fopen(comm.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::array<char, kAudioThreadPrefix.size()> start{};
+    const std::size_t length = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return std::string_view(start.data(), length) == kAudioThreadPrefix;
+}
+
 int CountAudioThreads()
 {
     int count = 0;
+    // Declared outside the loop, so that the tasks share its storage.
+    std::string comm;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        // rfind at position 0 tests for the prefix only; a task whose comm cannot be read is not
-        // counted.
-        if (std::getline(comm, name) && name.rfind("SDLAudioP", 0) == 0) ++count;
+        comm.assign(task.path().native()).append("/comm");
+        if (IsAudioThread(comm)) ++count;
     }
     return count;
 }
@@ -92,11 +128,14 @@
 int AudioThreads(int expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A new thread is usually named almost at once, so the first pauses are short.
+    std::chrono::microseconds pause = kFirstScanPause;
     int count = CountAudioThreads();
     // The last count is returned even if it never reached expected, so the caller's EXPECT_EQ
     // reports the actual number.
     while (count != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestScanPause);
         count = CountAudioThreads();
     }
     return count;
